The column stream tests mostly check that a table survives being written and read back. If the writer and the reader changed together, for example by swapping two values, a round trip would still match while stored tables became unreadable. I want the tests to pin the stored form of the five column types in both directions, along with the integer, extended and long-string encodings. They should also show that a description in the older forms is written back in the current ones, and that mismatched marker and value pairs are rejected with the right message.

The column description is saved with a table, so its byte layout is a contract with data that already exists. What protects that contract today is mainly comparison of a table with its own copy. In the test of all types, the table `t` is written, the result is read into `copy`, and the two `Describe` texts are compared. That proves `WriteColumns` and `ReadColumns` agree with each other, but not that either agrees with what is already stored.

A concrete input shows the gap. Take a string column with the default text "none" and a width of 1.25 inches. The documented order after the two flags is text, then width. Suppose both functions were changed to put the width first. The copy would still have "none" and 1.25, so a round trip reports success. Every description saved earlier with a string column would then fail, because the reader would meet a string where it wants a number.

The remedy is to compare against a stream that `WriteColumns` had no part in producing. The file already has the `Stream` helper, which chains tagged values by hand, so the expected bytes can be spelled out in the same notation as the older-form and error cases. With the string column, the expected stream ends in `.S("none").F(1.25L)`, and a swapped writer no longer matches it.

I make this a parameterised suite, `StoredForm`, following the shape of the `StreamError` suite. Each case has a name, a small function that builds the columns, and the expected bytes. One test writes the built table and compares the bytes. The other reads the bytes, compares the description with that of the built table, and writes the result again. Keeping the directions apart means a failure says whether the writer or the reader has moved.

I considered storing the expected `Describe` text in each case instead of a builder. That would tie the cases to the formatting of floating-point numbers through `std::to_string`, which is a detail of the test helper and not of the stored form. A builder states the column in the same terms as the program does, and it can serve both tests.

The case values are chosen so that a mistake in order shows. The integer column is hidden and grouped, so its two flags differ, and its default, minimum and maximum are -3, -200 and 70000. The headings of the enumerated column have two lines, so the list is more than a single string. The table column stores one identifier, 46, and one -1, which is the documented value for no template.

Two columns need company. A top-depth float column is meant to be followed by its bottom-depth partner, so the float case has the pair, with only the first one flagged. A table column has one template per value name of an enumerated first column, so its case starts with an enumerated column with two names. Without that column, the proper length would be one and the list of two would not fit.

The hand-built streams leave one weakness. `Stream` uses `TTaggedWriter`, and `WriteColumns` most likely does too, so a change of the tagged encoding itself would shift both sides equally. For that reason the test of all types also needs a few raw bytes that come from no writer at all. That table already has the interesting values, so it is the natural place.

The three integers of that table are 300, -100000 and 5. With the tags 3, 4 and 2 and little-endian data they become 03 2c 01, then 04 60 79 fe ff, then 02 05. Since default, minimum and maximum are adjacent, one search for the joined ten bytes checks the sizes and the order together. Today, writing 300 as a 32-bit integer would give the same number back and go unnoticed.

The extended value 1/3 has the exponent word 3ffd and a mantissa of repeated aa with the last byte rounded up to ab. Stored in little-endian order after tag 5, that is ab, seven times aa, then fd 3f. The existing comparison with `1.0L / 3` already relies on the 80-bit format, so this asks for no new platform property. The string of 300 characters needs tag 12 with a four-byte length, 0c 2c 01 00 00, because a one-byte length cannot hold 300.

The older forms need one more assertion. The float column with the units string "L2" directly after its flags reads with default 0, and the single table position 7 becomes the identifiers 1, 2 and 3. Writing is documented to produce the newer forms always, so the same table must come out with `FLOATCOLUMN2`, "L2" and 0, and with `FLEXCOLUMN2` and the list of three identifiers. I also read that result again and compare descriptions, which shows that the upgrade loses nothing. I leave the table with `HardwiredButton` out of this, because its templates are positions and the documented list holds identifiers.

The markers decide what the reader expects next, so three error cases follow. A stream that ends after `FLOATCOLUMN2` must give "Stream read error", because the units are still to come and the marker must not be taken for units. An integer 7 after `FLEXCOLUMN2` must give "Invalid property value", although the same integer is fine after the older string. A list after `TABLECOLUMN` must fail with that message as well. All three concern column 0, so the full text carries that index.

The partial-read test can also say more. It checks that one column remains after the failure, and its comment calls that column complete, yet a column with lost limits would also count as one. Writing the table again and comparing it with a one-column stream that has the heading "N" and the values 0, 0 and 9 checks the contents as well as the count.

The existing assertions stay in place, and the change is confined to tests, so nothing in the program behaves differently. The expectations come from the documented layout of the description and of the tagged values. The main care needed later is that a deliberate new form must not be handled by adjusting the expected bytes alone. It needs its own marker, with the present streams kept as an older form that still reads.

@@ -1,5 +1,5 @@
 // The stored column description of a table: written and read back equal,
-// the older forms, and each read error.
+// its exact stored form, the older forms, and each read error.
 
 #include "ColumnStream.h"
 #include "EntryErrors.h"
@@ -75,8 +75,18 @@
     s.WidthInches = 1.25;
     auto& tc = t.Add<TTableColumn>();
     tc.Templates = {{46, true}, {-1, true}};
+    const QByteArray data = WriteColumns(t);
+    // The encodings as raw bytes, since a hand-built Stream shares its writer with the program:
+    // a tag, then little-endian data. First the integers 300, -100000 and 5 in their own sizes.
+    EXPECT_TRUE(data.contains(QByteArray::fromHex("03 2c 01 04 60 79 fe ff 02 05")));
+    // 1/3 in the 80-bit format: the mantissa, then the exponent word.
+    EXPECT_TRUE(data.contains(QByteArray::fromHex("05 ab aa aa aa aa aa aa aa fd 3f")));
+    // 300 characters do not fit a 1-byte length, so the length takes 4 bytes.
+    QByteArray longString = QByteArray::fromHex("0c 2c 01 00 00");
+    longString.append(QByteArray(300, 'x'));
+    EXPECT_TRUE(data.contains(longString));
     TGridTable copy;
-    ReadColumns(copy, WriteColumns(t));
+    ReadColumns(copy, data);
     EXPECT_EQ(Describe(copy), Describe(t));
     EXPECT_EQ(static_cast<const TFloatColumn&>(copy.Columns(2)).Default, 1.0L / 3); // all 64 bits kept
 }
@@ -124,6 +134,18 @@
         EXPECT_TRUE(tc.Templates[static_cast<std::size_t>(i)].IsIdentifier);
         EXPECT_EQ(tc.Templates[static_cast<std::size_t>(i)].Value, i + 1);
     }
+    // Written again, the same columns take the current forms: the marker before the units and the
+    // default after them, and the identifiers as a list.
+    const QByteArray current = Stream()
+        .I(3)
+        .I(0).L({"Type"}).B(true).B(false).L({"a", "b", "c"})
+        .I(2).L({"Depth"}).B(true).B(false).B(false).S("FLOATCOLUMN2").S("L2").F(0.0L)
+        .I(3).L({"Data"}).B(true).B(false).S("FLEXCOLUMN2").Begin().I(1).I(2).I(3).End()
+        .Bytes();
+    EXPECT_EQ(WriteColumns(t), current);
+    TGridTable again;
+    ReadColumns(again, current);
+    EXPECT_EQ(Describe(again), Describe(t));
     // With HardwiredButton every value uses the stored position.
     TGridTable h;
     // The flag must be set before reading: it changes how the same bytes are turned into
@@ -135,6 +157,95 @@
         EXPECT_EQ(w.Value, 7);
     }
 }
+
+// Columns built in code and the stream that must stand for them. A round trip alone would not
+// notice the writer and the reader changing together, which would make stored tables unreadable.
+struct FormCase {
+    const char* name;
+    void (*build)(TGridTable&);
+    QByteArray data;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormCase& c) { return os << c.name; }
+
+class StoredForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(StoredForm, WrittenExactly)
+{
+    TGridTable t;
+    GetParam().build(t);
+    EXPECT_EQ(WriteColumns(t), GetParam().data);
+}
+
+TEST_P(StoredForm, ReadAsTheSameColumns)
+{
+    TGridTable expected;
+    GetParam().build(expected);
+    TGridTable t;
+    ReadColumns(t, GetParam().data);
+    EXPECT_EQ(Describe(t), Describe(expected));
+    EXPECT_EQ(WriteColumns(t), GetParam().data);
+}
+
+// One case per column type. The float case has a top-depth column with its bottom partner, and the
+// table case an enumerated first column, whose two names call for two templates.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredForm, testing::Values(
+    FormCase{"Enum",
+             [](TGridTable& t) {
+                 auto& e = t.Add<TEnumColumn>();
+                 e.Headings() = {"Soil", "type"};
+                 e.ValueNames = {"one", "two"};
+             },
+             Stream().I(1).I(0).L({"Soil", "type"}).B(true).B(false).L({"one", "two"}).Bytes()},
+    FormCase{"Int",
+             [](TGridTable& t) {
+                 auto& n = t.Add<TIntColumn>();
+                 n.Headings() = {"Count"};
+                 n.Visible = false;
+                 n.Grouped = true;
+                 n.Default = -3;
+                 n.Minimum = -200;
+                 n.Maximum = 70000;
+             },
+             Stream().I(1).I(1).L({"Count"}).B(false).B(true).I(-3).I(-200).I(70000).Bytes()},
+    FormCase{"Float",
+             [](TGridTable& t) {
+                 auto& top = t.Add<TFloatColumn>();
+                 top.Headings() = {"Top"};
+                 top.TopDepth = true;
+                 top.Units = "L2";
+                 top.Default = 0.5L;
+                 auto& bottom = t.Add<TFloatColumn>();
+                 bottom.Headings() = {"Bottom"};
+                 bottom.Units = "L2";
+                 bottom.Default = 2.5L;
+             },
+             Stream().I(2)
+                 .I(2).L({"Top"}).B(true).B(false).B(true).S("FLOATCOLUMN2").S("L2").F(0.5L)
+                 .I(2).L({"Bottom"}).B(true).B(false).B(false).S("FLOATCOLUMN2").S("L2").F(2.5L)
+                 .Bytes()},
+    FormCase{"Table",
+             [](TGridTable& t) {
+                 auto& e = t.Add<TEnumColumn>();
+                 e.Headings() = {"Type"};
+                 e.ValueNames = {"one", "two"};
+                 auto& tc = t.Add<TTableColumn>();
+                 tc.Headings() = {"Data"};
+                 tc.Templates = {{46, true}, {-1, true}};
+             },
+             Stream().I(2)
+                 .I(0).L({"Type"}).B(true).B(false).L({"one", "two"})
+                 .I(3).L({"Data"}).B(true).B(false).S("FLEXCOLUMN2").Begin().I(46).I(-1).End()
+                 .Bytes()},
+    FormCase{"String",
+             [](TGridTable& t) {
+                 auto& s = t.Add<TStringColumn>();
+                 s.Headings() = {"Note"};
+                 s.Default = "none";
+                 s.WidthInches = 1.25;
+             },
+             Stream().I(1).I(4).L({"Note"}).B(true).B(false).S("none").F(1.25L).Bytes()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnStream, TemplateListsKeepTheirProperLength)
 {
@@ -184,6 +295,16 @@
               "Error occured when creating column 0: Error Column Class not defined"},
     ErrorCase{"Truncated", Stream().I(2).I(1).L({"N"}).B(true).B(false).I(0).I(0).I(9).I(1).L({"M"}).Bytes(),
               "Error occured when creating column 1: Stream read error"},
+    // The marker decides what must follow it: units, a list, or in the older form one position.
+    ErrorCase{"FloatMarkerWithoutUnits",
+              Stream().I(1).I(2).L({"D"}).B(true).B(false).B(false).S("FLOATCOLUMN2").Bytes(),
+              "Error occured when creating column 0: Stream read error"},
+    ErrorCase{"PositionInCurrentForm",
+              Stream().I(1).I(3).L({"D"}).B(true).B(false).S("FLEXCOLUMN2").I(7).Bytes(),
+              "Error occured when creating column 0: Invalid property value"},
+    ErrorCase{"ListInOlderForm",
+              Stream().I(1).I(3).L({"D"}).B(true).B(false).S("TABLECOLUMN").Begin().I(46).End().Bytes(),
+              "Error occured when creating column 0: Invalid property value"},
     ErrorCase{"WrongValue", Stream().I(1).I(2).L({"D"}).S("yes").Bytes(),
               "Error occured when creating column 0: Invalid property value"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,6 +316,9 @@
     // ReadColumns keeps the columns completed before the throw instead of emptying the table.
     EXPECT_THROW(ReadColumns(t, data), EReadError);
     EXPECT_EQ(t.ColumnCount(), 1); // the complete first column only
+    // Complete with its values: written again, it is the first column as it was stored.
+    const QByteArray first = Stream().I(1).I(1).L({"N"}).B(true).B(false).I(0).I(0).I(9).Bytes();
+    EXPECT_EQ(WriteColumns(t), first);
 }
 
 TEST(ColumnStream, RegisteredTypes)
